When workers are created in a batch, an item that is not an object, or whose platform is missing or not a whole number, is taken as valid, and a platform too large for the worker record is silently turned into a different number. Such a batch should be refused as a whole, with a message saying which item is wrong and why, and should use up no worker ids. Valid batches must behave as before.

createWorkers reads each item's platform in one expression: it calls get_object() on the item, looks up "platform", dereferences the optional that ja::integer returns, and casts the result to int. The comment above that line admits that the shape is taken as given. Neither step reports a problem: get_object() expects the caller to have checked the kind, and dereferencing an empty optional is undefined. The cast is a separate gap, because a perfectly good std::int64_t can still be too large for the int in Worker.

Two inputs show the difference. For [{"platform": 1}, {"platform": 4294967298}], both values pass ja::integer today, and the cast keeps the low 32 bits of the second, so that worker is recorded with platform 2 and nobody is told. With the check, the call throws std::invalid_argument with the text "data[1].platform must be a 32-bit whole number". For [{"platform": 1}, 7], the present code calls get_object() on a number; afterwards the message is "data[1] must be an object".

I want the check to run over the whole list before anything is created. If it sat inside the existing loop, a bad third item would throw after nextWorkerId and farmWorkerSeq had already advanced for the first two, leaving half a batch behind an error reply. Collecting the platforms into a vector first avoids that, and it needs nothing from the world, so it can happen before the lock is taken. The creating loop then walks plain ints and has no failure of this kind left in it. I choose std::invalid_argument because DemoSettings::parse already throws it with a readable message for bad input, and no header has to change.

One message covers a missing platform, a fraction, text and an out-of-range number. ja::integer answers nullopt both for a wrong type and for numbers beyond its own limits, so a separate "out of range" text would be wrong for some large values. What is accepted otherwise stays as it is: 12.0 still counts as 12, negative values that fit an int still pass, and an empty list still creates no workers. Positions in the message count from zero, matching the data[1] notation.

The route passes newWorkers(body) to this function, and that helper probably rejects most malformed items already, so the int range is likely the case a client can actually reach. It still has to be checked that the route layer turns std::invalid_argument into a client error and not a generic failure. A test should pin down the message for a non-object item, for a missing platform and for 4294967298, each placed after a valid item. It should then create a valid batch and confirm that its first id is the one it would have received without the refused call. The limits 2147483647 and -2147483648 should both be accepted.

@@ -4,11 +4,32 @@
 #include "market_world.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace json = boost::json;
 namespace ja = json_access;
+
+namespace {
+
+// The platform of one new worker. Throws std::invalid_argument with a message that names the item
+// by its position in the list, counted from zero.
+int platformOf(const json::value& item, std::size_t index) {
+  const std::string where = "data[" + std::to_string(index) + "]";
+  if (!item.is_object()) throw std::invalid_argument(where + " must be an object");
+  const auto platform = ja::integer(ja::field(item.get_object(), "platform"));
+  if (!platform || *platform < std::numeric_limits<int>::min() ||
+      *platform > std::numeric_limits<int>::max())
+    throw std::invalid_argument(where + ".platform must be a 32-bit whole number");
+  return static_cast<int>(*platform);
+}
+
+}  // namespace
 
 // Reads the orders, so the caller must hold the lock. A worker counts as online only while its
 // bound order exists, is online and has finished deploying.
@@ -35,15 +56,19 @@
 }
 
 json::object MarketState::createWorkers(std::int64_t farmId, const json::array& data) {
+  // Every item is checked before the first worker is made, so a refused batch uses up no ids.
+  std::vector<int> platforms;
+  platforms.reserve(data.size());
+  for (const auto& item : data) platforms.push_back(platformOf(item, platforms.size()));
+
   std::lock_guard lock(mutex_);
   World& w = *world_;
   json::array created;
-  for (const auto& item : data) {
+  for (const int platform : platforms) {
     Worker wk;
     wk.id = w.nextWorkerId++;
     wk.farmId = farmId;
-    // Items must already be objects with a whole-number platform; this line takes both as given.
-    wk.platform = static_cast<int>(*ja::integer(ja::field(item.get_object(), "platform")));
+    wk.platform = platform;
     ++w.farmWorkerSeq;
     std::string number = std::to_string(w.farmWorkerSeq);
     // Pads to three digits: 7 becomes rig-007, while 1234 stays rig-1234. The counter is shared by
